When a field's rule shortens or strips text that is pasted, dropped or composed, the operator gets no sign of it. "43 years" pasted into an age field becomes "43", and a long comment simply stops at the field's length limit. A contact can then be logged with part of a value missing.

Show a short notice at the field that says which kinds of character were left out, and whether the text was cut at the limit. Changed case and blanks around the text deserve no notice. A key press in the field should dismiss it. What the field keeps must stay as it is.

The guard already calculates everything needed to know that text was lost. In `insertText`, `forwardDrop` and `cleanCommit`, `FieldText::insert` returns an `Edit` whose `inserted` member is what survives the rule and the length limit. All three functions pass on `e.inserted` and say nothing about the difference between it and the text that arrived. The worst case is in `insertText`, where an empty `e.inserted` leads to a plain return: the operator pastes, the field does not react, and nothing explains why.

That matters more here than in an ordinary form, because these fields feed a contact log. An operator who pastes a long comment and moves on will probably not read the end of the field again. The rule itself is right, so I leave alone what goes into the field and only report the loss.

I put the report at those three places because the original text and the surviving text are both at hand there. The context menu's Paste and the middle click also go through `insertText`, and so does any window that calls this public function, so they all get the same notice. The header says that the program's own `insert()` and undo are corrected after the fact by another route. I leave that route silent, because the operator did not bring in that text and a message about it would puzzle more than help.

A loss is not the same as a difference. The rule may upper-case letters, so comparing the two strings would report harmless changes. I compare lengths instead: I run `FieldText::accept` over the characters of one kind and see whether fewer come back. A change of case keeps the length, so it stays quiet. If `accept` replaces a character by another one instead of dropping it, that stays quiet too, which suits a notice about missing text.

Blanks around the text need care as well. Copying a table cell or a word often brings a line break or a space along, and a notice about that would appear so often that operators would stop reading it. `lossNotice` therefore looks at the trimmed text when it searches for refused characters, and returns an empty notice when nothing but blanks arrived. For the length limit it trims the part that did not fit, so a lost trailing line break is not reported as a cut.

The notice names kinds of character, not the rule's settings. Each character belongs to exactly one of five kinds: line breakers, spaces, digits, letters and the rest. I could print `rule.only`, but that explains nothing for a field which merely refuses spaces, and an arbitrary character set could be mistaken for rich text in a tooltip. The fixed names are translatable through `FieldTextGuard::tr`, and none of the pasted text ends up in the message. The two halves of a surrogate pair are both in the last kind, so they reach `accept` together and are not mistaken for lone halves.

Take an age field whose `only` is "0123456789", and paste "43 years". Today "43" goes in and that is all. With the notice, "43" still goes in. The single space and the letters "years" come back empty from `accept` while "43" comes back whole, so the message reads "Left out of this field: spaces, letters." No second line appears, because nothing accepted is left over after the first two characters.

Now take an empty field with `maxLength` 10 and no other restriction, and paste the 17 characters of "Hello world again". Today "Hello worl" goes in without comment. Afterwards the same ten characters go in, `accept` over the whole text leaves "d again" beyond them, and the notice is "Cut off: this field holds at most 10 characters." By contrast, "Smith" followed by CR LF, pasted where it fits, gives no notice before or after. If characters are refused and the text is also too long, both sentences appear, one to a line.

For the display I use `QToolTip`, placed at the lower edge of the field. A message box would take the focus away from someone who is logging quickly, and a label in the window would need every form to make room for it. The tooltip needs no header change, because the helpers can be free functions that receive the field. It stays for four seconds, which should be enough for one or two short sentences.

Timing is the awkward part. Qt takes a tooltip down on focus and window activation events, and those can still arrive while a context menu closes or a drag ends. `showNotice` therefore shows the tooltip from a zero-length timer with the field as its context object, so a field deleted in the meantime cancels it. The field must also be visible at that moment, which keeps a form that closes after the paste from leaving a tooltip behind.

A notice should not outlive its use either. The `KeyPress` case now calls `hideNotice` before it looks for the paste shortcut, so continued typing clears the message. That call must not remove an ordinary tooltip that belongs to something else, so the last notice is remembered and hidden only while the tooltip's text is still that notice. There is one tooltip for the whole program, so one remembered string is enough. Every new insertion also starts by hiding the previous notice, so a clean paste does not sit beside an old complaint.

That creates a small trap when the same lossy paste is repeated. `hideText` probably hides with a short delay, and `showText` does nothing when it is given the same text for the same widget and area, so the second notice could vanish almost at once. I pass the field's own rectangle as the tooltip's area. The position just below the field lies outside that rectangle, so Qt should treat the request as a new one. This rests on Qt's behaviour and is worth trying by hand with Ctrl+V twice in a row.

The order within each caller matters too. In `insertText` the notice has to come before the early return, otherwise a paste that is refused entirely would remain the silent case. In `cleanCommit` it has to come before `setCommitString`, because that call overwrites the commit text which the notice compares against. In `forwardDrop` it comes last and depends on `copy.isAccepted()`, since a drop that the field refused as a whole is not a matter of the rule. `showNotice` also ignores read-only fields, because a composed character would not go into one anyway.

A test should first pin down that the field's text after a paste, a drop and a composed commit is what it is today. After that it should let the event loop run on a visible field and check `QToolTip::text()` for the age example and for the ten-character example. It should also check that "Smith" with CR LF and a paste that is merely upper-cased produce no notice, and that a key press dismisses one. Since a tooltip may take a moment to go, that last check should wait for `QToolTip::isVisible()` to turn false.

@@ -12,6 +12,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,6 +40,103 @@
         return Acceptable;
     }
 };
+
+// How long a notice about left-out text stays up.
+constexpr int kNoticeMs = 4000;
+
+// The kinds of character a notice tells apart; each character is of exactly one kind.
+enum class CharKind { LineBreaker, Space, Digit, Letter, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (FieldText::breaksLine(c))
+        return CharKind::LineBreaker;
+    if (c.isSpace())
+        return CharKind::Space;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return CharKind::Digit;
+    return c.isLetter() ? CharKind::Letter : CharKind::Other;
+}
+
+QString kindName(CharKind kind)
+{
+    switch (kind) {
+    case CharKind::LineBreaker:
+        return FieldTextGuard::tr("double quotes or line breaks");
+    case CharKind::Space:
+        return FieldTextGuard::tr("spaces");
+    case CharKind::Digit:
+        return FieldTextGuard::tr("digits");
+    case CharKind::Letter:
+        return FieldTextGuard::tr("letters");
+    case CharKind::Other:
+        break;
+    }
+    return FieldTextGuard::tr("other characters");
+}
+
+// What to tell the operator when offered arrived at position `at` and only inserted went in.
+// Empty when nothing worth a word is missing: a change of case is no loss, nor are the blanks
+// and line breaks around a text, which are often copied along with it.
+QString lossNotice(const FieldRule& rule, QStringView offered, qsizetype at, QStringView inserted)
+{
+    const QStringView wanted = offered.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    QStringList refused;
+    for (const CharKind kind : {CharKind::LineBreaker, CharKind::Space, CharKind::Digit, CharKind::Letter,
+                                CharKind::Other}) {
+        QString ofKind;
+        for (const QChar c : wanted) {
+            if (kindOf(c) == kind)
+                ofKind += c;
+        }
+        if (FieldText::accept(rule, ofKind, at).size() < ofKind.size())
+            refused << kindName(kind);
+    }
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines << FieldTextGuard::tr("Left out of this field: %1.").arg(refused.join(QLatin1String(", ")));
+    // What the rule accepts but the field had no room for.
+    const QString accepted = FieldText::accept(rule, offered, at);
+    if (!QStringView(accepted).mid(inserted.size()).trimmed().isEmpty())
+        lines << FieldTextGuard::tr("Cut off: this field holds at most %1 characters.").arg(rule.maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice last put up. The whole program has one tooltip, so there is one notice at a time.
+QString& shownNotice()
+{
+    static QString notice;
+    return notice;
+}
+
+// Takes the notice down, but no other tooltip.
+void hideNotice()
+{
+    QString& notice = shownNotice();
+    if (!notice.isEmpty() && QToolTip::text() == notice)
+        QToolTip::hideText();
+    notice.clear();
+}
+
+// Puts the notice up below the field in place of the last one; an empty one only clears that.
+void showNotice(QLineEdit* field, const QString& notice)
+{
+    hideNotice();
+    if (notice.isEmpty() || field->isReadOnly())
+        return;
+    // From the event loop: a closing menu or the end of a drag can still send focus events,
+    // and those take a tooltip down at once.
+    QTimer::singleShot(0, field, [field, notice] {
+        if (!field->isVisible())
+            return;
+        shownNotice() = notice;
+        // The place lies outside the field's rect, so the same notice again counts as a new one.
+        const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+        QToolTip::showText(below, notice, field, field->rect(), kNoticeMs);
+    });
+}
 
 // The standard menu's Paste: named in newer Qt versions, known by its caption in older ones.
 bool isPasteAction(const QAction* action)
@@ -102,6 +202,7 @@
     const int start = field_->hasSelectedText() ? field_->selectionStart() : field_->cursorPosition();
     const qsizetype selected = field_->selectedText().size();
     const FieldText::Edit e = FieldText::insert(rule_, field_->text(), start, selected, text);
+    showNotice(field_, lossNotice(rule_, text, start, e.inserted));
     if (e.inserted.isEmpty())
         return;  // as a paste of an empty clipboard: the selection stays
     // insert() keeps the undo history and tells the window the operator changed the text.
@@ -114,6 +215,7 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
+        hideNotice();  // the operator has moved on
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
             insertText(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
             return true;
@@ -176,6 +278,8 @@
     }
     event->setDropAction(copy.dropAction());
     event->setAccepted(copy.isAccepted());
+    if (copy.isAccepted())
+        showNotice(field_, lossNotice(rule_, dropped->text(), at, e.inserted));
     return true;
 }
 
@@ -193,6 +297,8 @@
     const qsizetype at = std::clamp<qsizetype>(caret + event->replacementStart(), 0, base.size());
     base.remove(at, event->replacementLength());
     const FieldText::Edit e = FieldText::insert(rule_, base, at, 0, event->commitString());
+    // Before the commit string is overwritten with what the rule keeps of it.
+    showNotice(field_, lossNotice(rule_, event->commitString(), at, e.inserted));
     event->setCommitString(e.inserted, event->replacementStart(), event->replacementLength());
 }
 
